The driver can hold the /held page back or let it through whole, so a benchmark has no way to get a page that has partly arrived and is still loading. Add a stdin command, `stall <bytes>`, that answers the held request with only that many leading bytes and leaves the transfer open. An unusable count, or a stall with nothing held, should produce an error event.

The driver's control over a held navigation is all or nothing. While the request waits, the subject has no response at all, and `release` then sends `devserver::Response::html(page_)`, which is the complete page. A browser between those two states, with part of a document in hand and its load still running, probably does different work: it may parse, lay out and paint while the progress bar is still active. That state cannot be produced today, because a line such as `stall 512` falls through to the last branch and only emits an `error` event with `unknown command: stall 512`.

The server library already supports this kind of answer. A `Response` with `cutAfter` set announces the whole body in its headers but sends only that many bytes, and `stallAfterCut` keeps the connection open instead of dropping it. The command therefore only has to build the usual page response, set these two fields and send it through `held_`. I prefer a separate verb to an optional argument on `release`, because `release` ignores any extra word today and its `released` event, when a request was held, means the page went out whole. A separate `stalled` event lets the driver tell the two apart in its timings.

The count needs checking before anything is sent. Zero bytes adds little to simply holding the request, and a count equal to the page size or larger leaves nothing outstanding, so both are refused. I parse with a string stream rather than `std::stoul`, because `command` probably runs inside a GLib callback, where an exception should not escape. The stream must also reach its end, so `12abc` is refused instead of being read as 12. A negative number such as `-5` wraps to a huge unsigned value and fails the upper bound.

Suppose the page is 6000 bytes long and a request is held. `stall 512` now sends the first 512 bytes, leaves the other 5488 outstanding and emits `stalled 512`. `stall 6000` emits an `error` event saying that the count must be above 0 and below 6000, and `held_` stays as it is, so the driver can still send a valid count or `release`. If the count is valid but no request is held, the event is `error stall: nothing is held`; reporting `stalled` there would give the driver a timestamp for something that did not happen.

After a successful stall, `held_` is reset, just as `release` does, since a reply can be sent only once. A later `release` therefore cannot complete that transfer, and the command list at the top has to say that the rest never comes. A test should hold a request, stall it with a small count, and check that exactly that many body bytes arrive while the connection stays open. It should also check 0, the exact page size, `12abc` and a missing count, and confirm that the request is still held after each refusal.

@@ -8,6 +8,8 @@
 // driver can time them on the same clock as its own samples. Commands come from stdin, one per line:
 //   next <address>   answer the pending (or the next) /next with <address>
 //   release          answer the held /held with the page
+//   stall <bytes>    answer the held /held with only the first <bytes> bytes of the page and keep
+//                    the transfer open; the rest never comes, not even after a release
 //   quit
 
 #include "devserver/https_server.h"
@@ -92,6 +94,8 @@
                 held_->send(devserver::Response::html(page_));
             held_.reset();
             emit("released");
+        } else if (verb == "stall") {
+            stallHeld(argument);
         } else if (verb == "quit") {
             return false;
         } else if (!verb.empty()) {
@@ -101,6 +105,29 @@
     }
 
 private:
+    // Sends the start of the page to the held /held and leaves the transfer open, so that the
+    // subject has part of a document while the navigation is still loading.
+    void stallHeld(const std::string& count)
+    {
+        std::istringstream digits(count);
+        std::size_t bytes = 0;
+        // A count that covers the whole page would leave nothing to wait for.
+        if (!(digits >> bytes) || !digits.eof() || bytes == 0 || bytes >= page_.size()) {
+            emit("error", "stall: the byte count must be above 0 and below " + std::to_string(page_.size()));
+            return;
+        }
+        if (!held_) {
+            emit("error", "stall: nothing is held");
+            return;
+        }
+        auto response = devserver::Response::html(page_);
+        response.cutAfter = bytes;
+        response.stallAfterCut = true;
+        held_->send(std::move(response));
+        held_.reset();
+        emit("stalled", std::to_string(bytes));
+    }
+
     void answerNext()
     {
         if (!pendingNext_ || nextAddresses_.empty())
